When sixteen effects are already sounding, `playEffect` drops the next one, however loud or important it is, even if one of the sixteen is a faint tail with a few milliseconds to go. In a busy scene, a clear new sound goes missing so that a nearly finished one can end. A new effect should then be heard in place of a one-shot effect that is no louder and has little left compared with the new one. Looping effects must never be cut, and neither must louder ones. If nothing qualifies, the request is still refused with false.

`playEffect` starts a sound with `Mix_PlayChannel(-1, c, ...)`, which asks SDL_mixer for the first free channel. `openMixer` allocates 16 channels. When all of them are playing the call returns -1, and `playEffect` returns false with the comment that this sound is not heard. So the policy today is first come, first served: whatever started earlier keeps its channel until it ends, and the newest sound loses.

That is the wrong sound to lose. The newest effect usually belongs to what the player has just done, while the oldest ones are often in their last moments. Loops make this worse. A looping effect never ends by itself, and the `AudioDevice` interface has no call that stops an effect, so each loop permanently reduces the channels left for short sounds.

Allocating more channels would only move the limit, and it would let more sounds pile up in the mix at once. I prefer to keep the count at 16 and choose better when it is reached. The count does need a name now, because the code that searches the channels must agree with the number passed to `Mix_AllocateChannels`.

SDL_mixer has channel groups, and `Mix_GroupOldest` could give the oldest playing channel of a group. Age alone is a poor measure, though. A long spoken line that started first would be the oldest, and a short click would cut it off in the middle. What matters is how much of a sound would be lost, so I want the time that remains, and I want volume to count as well.

SDL_mixer does not report the remaining time of a chunk, so I keep a small record per channel: the volume, the `SDL_GetTicks()` value at the start, and how long the sound lasts. The record lives at file level beside `devicesWithDecoders` and not in the class. This fits how SDL_mixer works, since its channels are shared by the whole process, and two devices would be playing on the same set.

The duration comes from the chunk itself. A loaded `Mix_Chunk` holds samples in the mixer's output format, so `alen` divided by the bytes per second gives its length. I take the frequency, format and channel count from `Mix_QuerySpec`, because the mixer may be running with other values than the ones requested. If the query fails the duration is 0, and such a sound can never take a channel, which leaves the refusal as it is today.

The rule has three parts. The candidate must not loop, it must not be louder than the new sound, and it must have less left than half of what the new sound lasts. Among the candidates, the one with the least left loses its channel, and a tie goes to the quieter one. A loop is recorded with an endless duration, and `timeLeft` returns that same value for it, so it always fails the half test, even when the new sound is itself a loop.

The half is there to stop pointless swaps. If any shorter remainder were enough, the same effect requested in rapid succession would keep cutting copies of itself that had barely begun, and the player would hear a stutter instead of a sound. With the half, a swap always gains at least as much sound as it loses, and usually far more.

For a concrete case, take output at 44100 Hz, stereo, 16 bits, which is 176400 bytes per second. A chunk of 352800 bytes lasts 2000 ms. Suppose sixteen of these play at gain 0.5, which is volume 64, and the first began 1800 ms ago, so it has 200 ms left while the others have more. Now a 1000 ms sound arrives at gain 1, which is volume 128. Under the present lines `Mix_PlayChannel` returns -1 and `playEffect` returns false. Under the new ones the threshold is 500 ms, 200 is below it and 64 is not above 128, so the new sound takes that channel and the call goes on towards its normal result.

The opposite case is sixteen copies of the 2000 ms sound that all began 40 ms ago, followed by a seventeenth copy at the same gain. Each playing copy has 1960 ms left and the threshold is 1000 ms, so none qualifies. `playEffect` returns false, exactly as it does now.

I still make the `Mix_PlayChannel(-1, ...)` call first, so nothing changes while a channel is free: the mixer picks the same channel as before. Only after a failure do I look through the channels. A channel may end on the audio thread between those two steps, so the search returns the first one that `Mix_Playing` reports as idle. If the second start fails too, the result is still negative and the request is refused. Asking for a specific busy channel is documented to halt the chunk there and start the new one, so no separate halt is needed.

The clock is only an estimate of the mixer's position. Buffering can let a sound run slightly past its computed end, and `timeLeft` then returns 0 instead of wrapping to a huge value. The subtraction `now - v.started` is unsigned, so it stays correct when the tick counter itself wraps. `pauseMusic` and `resumeMusic` act on music only, so they do not disturb the timing of effects.

The volume calculation moves into the record unchanged, with the same clamp and rounding, and `Mix_Volume` then uses the recorded value. That way the number compared between sounds is exactly the one the mixer applies. The panning values are computed after that as they are now. For callers the visible difference is that some requests which returned false now return true, and an older one-shot effect ends early.

A test can run on the dummy driver. Sixteen loops followed by a one-shot should still give false, and so should a loud set of one-shots followed by a quieter sound. Sixteen short one-shots close to their end, followed by a much longer one at equal gain, should give true. The last case depends on real time, so the test should leave a generous margin around the half threshold.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/file_utils.h"
@@ -18,6 +20,23 @@
 
 // Mix_Init and Mix_Quit are not counted by SDL_mixer: the last device stops the decoders.
 int devicesWithDecoders = 0;
+
+// As many effects sound at once; one more takes the channel of another or is not heard.
+constexpr int kEffectChannels = 16;
+
+// The duration of a sound that loops.
+constexpr Uint32 kEndless = std::numeric_limits<Uint32>::max();
+
+// What was last started on a mixer channel.
+struct Voice {
+    int volume = 0;      // 0 .. MIX_MAX_VOLUME
+    Uint32 started = 0;  // SDL_GetTicks() at its start
+    Uint32 lasts = 0;    // milliseconds from start to end, or kEndless
+};
+
+// SDL_mixer has one set of channels for the whole process, so there is one set of these too.
+// An entry means something only while its channel is playing.
+std::array<Voice, kEffectChannels> voices;
 
 bool isReadableFile(const std::string& path) {
     struct stat st {};
@@ -38,6 +57,68 @@
     const char* driver = SDL_getenv("SDL_AUDIODRIVER");
     if (driver && std::strcmp(driver, "disk") == 0 && !SDL_getenv("SDL_DISKAUDIOFILE"))
         SDL_setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+}
+
+// How long a decoded sound plays once through, in milliseconds; 0 when the mixer cannot tell.
+// Chunks hold their samples in the format the mixer runs in, which may not be the one asked for.
+Uint32 playingTime(const Mix_Chunk& c) {
+    int frequency = 0, outputs = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputs) == 0) return 0;
+    const Uint64 bytesPerSecond = Uint64(frequency) * Uint64(outputs) * (SDL_AUDIO_BITSIZE(format) / 8);
+    return bytesPerSecond == 0 ? 0 : Uint32(Uint64(c.alen) * 1000 / bytesPerSecond);
+}
+
+// The voice of a sound that starts now.
+Voice makeVoice(const Mix_Chunk& c, bool loop, float gain) {
+    Voice v;
+    v.volume = int(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    v.started = SDL_GetTicks();
+    v.lasts = loop ? kEndless : playingTime(c);
+    return v;
+}
+
+// Milliseconds until the voice ends; 0 when the mixer is a little behind the clock.
+Uint32 timeLeft(const Voice& v, Uint32 now) {
+    if (v.lasts == kEndless) return kEndless;
+    const Uint32 played = now - v.started;  // holds across a wrap of the tick counter
+    return played < v.lasts ? v.lasts - played : 0;
+}
+
+// The channel that `incoming` may take when the mixer found none free, or -1. Only a sound that
+// is no louder and has less left than half of what the new one lasts gives way, so a loop never
+// does, and a sound repeated quickly does not cut its own copies short. The one nearest its end
+// goes first; of two equally near, the quieter.
+int channelToTake(const Voice& incoming) {
+    int best = -1;
+    Uint32 bestLeft = 0;
+    int bestVolume = 0;
+    for (int i = 0; i < kEffectChannels; ++i) {
+        if (!Mix_Playing(i)) return i;  // it has ended since the mixer looked
+        const Voice& v = voices[std::size_t(i)];
+        const Uint32 left = timeLeft(v, incoming.started);
+        if (v.volume > incoming.volume || left >= incoming.lasts / 2) continue;
+        if (best < 0 || left < bestLeft || (left == bestLeft && v.volume < bestVolume)) {
+            best = i;
+            bestLeft = left;
+            bestVolume = v.volume;
+        }
+    }
+    return best;
+}
+
+// Starts the sound on a free channel, else on one that another sound gives up; -1 when there is
+// neither.
+int startVoice(Mix_Chunk* c, const Voice& voice) {
+    const int loops = voice.lasts == kEndless ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, c, loops);
+    if (channel < 0) {
+        const int taken = channelToTake(voice);
+        // Starting on a busy channel halts what plays there.
+        if (taken >= 0) channel = Mix_PlayChannel(taken, c, loops);
+    }
+    if (channel >= 0) voices[std::size_t(channel)] = voice;
+    return channel;
 }
 
 }  // namespace
@@ -71,7 +152,7 @@
     mixerInit_ = (Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) != 0;
     if (mixerInit_) ++devicesWithDecoders;
     if (!mixerInit_) Log::write(LogLevel::Warning, "audio", "no MP3 decoder: %s", Mix_GetError());
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kEffectChannels);
     return true;
 }
 
@@ -137,9 +218,10 @@
     if (!open_) return isReadableFile(path);
     Mix_Chunk* c = chunk(path);
     if (!c) return false;
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0) return false;  // every channel busy: this one is not heard
-    Mix_Volume(channel, int(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    const Voice voice = makeVoice(*c, loop, gain);
+    const int channel = startVoice(c, voice);
+    if (channel < 0) return false;  // every channel busy and none to take: this one is not heard
+    Mix_Volume(channel, voice.volume);
     float p = std::clamp(pan, -1.0f, 1.0f);
     auto left = Uint8(std::lround(255 * std::min(1.0f, 1.0f - p)));
     auto right = Uint8(std::lround(255 * std::min(1.0f, 1.0f + p)));
